Holding a direction on the D-pad or the left stick moves the interface focus a single step, and the player has to press again for each further element. On a long page or list that is tedious. A held direction should carry on moving the focus: after a short pause, slowly at first and then faster, also while the game is paused. A quick press must remain one step. The movement should end when the direction is let go, when no element lies further that way, when the focus is cleared or put elsewhere, and when an element is pressed.

Today `PadDirection` asks `Input::GetPadButtonDown` about the D-pad and stick button of each direction. That call is true only in the frame a button goes down, or for the stick in the frame of the push. `Update` passes the result to `Move` when it is not zero, so one press gives one `Move`, however long the button stays down. The cause of the tedium is simply that the navigator never looks at the held state.

`Input` already offers that state. `GetPadButton` is true while a pad button is held, and for the stick entries while the stick stays pushed. I therefore need no new input handling. What is missing is a rule for when a held direction counts again, and something that remembers which direction is being held between frames.

A countdown inside `Update` would need a timer and a current direction stored in the navigator, which means new members in its class. File-level variables would avoid that, but they would be shared by every navigator, which is wrong as soon as two exist. The component base already has a better fit: a routine belongs to its component, keeps its own locals between frames and can wait for a number of seconds. The whole life of one held press then reads as a single function, `RepeatWhileHeld`.

The wait has to be `WaitSecondsRealtime`, not `WaitSeconds`. Scaled time stands still at time scale 0, and a pause menu is exactly where a controller player works the interface. With the scaled wait, a held direction would make its first step there and then hang.

`PadDirection` returns only a vector, and the routine also needs to know which two buttons to watch. I replace it with a small table, `kPadWays`, that keeps the D-pad button, the stick button and the screen direction together. `PressedWay` walks the table in the order up, down, left, right, which is the order in which `PadDirection` tests them. When two directions go down in one frame, the same one wins as before.

For the timing I take a pause of 0.5 seconds, then 0.15 seconds between the first four repeated moves, then 0.08 seconds. The pause is what keeps a normal press a single step. The slower start lets the player stop on a near element, and the faster rate is for crossing a long page. All of these are named constants, so they are easy to tune.

Take a column of twelve buttons with the first one focused, and hold down for one second. The present lines call `Move` once and the focus rests on the second button. With the new lines the press still goes to the second button at once. The repeats then come at about 0.5, 0.65, 0.8 and 0.95 seconds, so the focus is on the sixth button after one second. If the player keeps holding, it reaches the twelfth at roughly 1.43 seconds. Each wait can end only on a frame, so the real times are slightly later.

Now take a short press that is released after 0.2 seconds. The present lines give one step. The new lines also give one step, because the routine wakes at 0.5 seconds, `IsHeld` is false and the loop ends without a move. If the player presses again at 0.3 seconds and keeps holding, the first routine must not wake at 0.5 and mistake the second press for its own. For that reason `Update` calls `StopAllRoutines` on every new direction press before it starts another routine, and the first repeat of the second press comes at 0.8 seconds.

`StopAllRoutines` is broader than stopping one handle, since it ends whatever runs on this component. Stopping by handle would again need a stored member. The navigator starts no other routine in the code I am changing, and game code probably starts none on it, so I accept that. It should still be checked with a search for `StartRoutine` calls made on a navigator.

The end of a row or column needs no special case. `Move` returns false when no element lies in the direction, and `RepeatWhileHeld` then finishes. A press that cannot move at all starts no routine either, because `Update` starts one only when `Move` succeeds. When there is no focus yet, `Move` focuses the first element and returns true, so holding from that first press goes on from there after the pause.

Losing the focus must also end the movement. `Move` without a focus focuses the first element, so a repeat that ran on after a finger press would bring the focus straight back. `SetFocus` with null therefore stops the routine, and `Update` already goes through it for the pointer press, for navigation turned off and for an element that can no longer be reached. `CanRepeat` checks `navigate` as well, since game code may switch it off after the navigator's `Update` and before the routine wakes in the same frame.

Game code may also move the focus itself, for example when it opens a new page. A direction still held from the old page should not run on there. The routine keeps the element it last reached in a `Ref` and goes on only while that element is still the focused one. The `Ref` also covers an element destroyed during the wait: it resolves to null, and `CanRepeat` refuses a null element.

A press of an element is the other way to reach a new page. `Submit` and `Back` stop the routine before they act, so a direction held while A or B is pressed does not continue on whatever opens. In `Back` this happens only when a way back exists, because otherwise B does nothing and has no reason to interrupt the movement. The routine itself calls only `Move`, never `Submit`, `Back` or `SetFocus` with null, so it does not stop itself while it is running.

A test should hold the D-pad down over a column and check the focus just before 0.5 seconds, after it and at the last element. It should check that a short press gives one step, and that a second press restarts the pause. Further cases are time scale 0, a pointer press during the hold, `navigate` switched off, `SetFocus` called from outside, and A or B pressed while the direction is held. The stick deserves one run too, because its held state comes from separate `PadButton` entries. An existing test that keeps a direction held for more than half a second and expects one step would contradict the wanted behaviour, so I would look for that first.

@@ -2,6 +2,7 @@
 
 #include "engine/input/input.h"
 #include "engine/scene/scene_object.h"
+#include "engine/time/routine.h"
 #include "engine/widgets/canvas.h"
 
 #include <cmath>
@@ -16,14 +17,59 @@
 // Going sideways costs this much more than going ahead when choosing the nearest element.
 constexpr float kSideCost = 2;
 
-Vec2 PadDirection() {
-  using P = PadButton;
-  auto down = [](P a, P b) { return Input::GetPadButtonDown(a) || Input::GetPadButtonDown(b); };
-  if (down(P::kDpadUp, P::kStickUp)) return {0, -1};
-  if (down(P::kDpadDown, P::kStickDown)) return {0, 1};
-  if (down(P::kDpadLeft, P::kStickLeft)) return {-1, 0};
-  if (down(P::kDpadRight, P::kStickRight)) return {1, 0};
-  return {0, 0};
+// A direction kept held moves the focus again after this many seconds of unscaled time, long
+// enough that a quick press stays a single move.
+constexpr float kRepeatDelay = 0.5f;
+// Seconds between the moves from then on: slow for the first kSlowRepeats of them, so that the
+// focus is easy to stop on a near element, then fast for crossing a long page.
+constexpr float kSlowRepeat = 0.15f;
+constexpr float kFastRepeat = 0.08f;
+constexpr int kSlowRepeats = 4;
+
+// A direction of the pad: the buttons that give it and where it points on the screen.
+struct PadWay {
+  PadButton dpad;
+  PadButton stick;
+  Vec2 direction;
+};
+
+// When several go down in one frame, the first of them in this order counts.
+const PadWay kPadWays[] = {
+    {PadButton::kDpadUp, PadButton::kStickUp, {0, -1}},
+    {PadButton::kDpadDown, PadButton::kStickDown, {0, 1}},
+    {PadButton::kDpadLeft, PadButton::kStickLeft, {-1, 0}},
+    {PadButton::kDpadRight, PadButton::kStickRight, {1, 0}},
+};
+
+// The direction that went down this frame, or null.
+const PadWay* PressedWay() {
+  for (const PadWay& way : kPadWays)
+    if (Input::GetPadButtonDown(way.dpad) || Input::GetPadButtonDown(way.stick)) return &way;
+  return nullptr;
+}
+
+bool IsHeld(const PadWay& way) {
+  return Input::GetPadButton(way.dpad) || Input::GetPadButton(way.stick);
+}
+
+// Whether a held direction may move the focus once more: the pad still works the interface and
+// the focus is where the last move left it (`reached`, null once that element is destroyed).
+bool CanRepeat(const PadNavigator& navigator, const PadWay& way, const Selectable* reached) {
+  if (!navigator.navigate || !IsHeld(way)) return false;
+  return reached && navigator.focused() == reached;
+}
+
+// Follows a press that has just moved the focus: moves it on while the direction stays held,
+// until no element lies that way. Unscaled time, so that it also works in a paused game.
+Routine RepeatWhileHeld(PadNavigator* navigator, const PadWay* way) {
+  Ref<Selectable> reached = navigator->focused();
+  co_await WaitSecondsRealtime(kRepeatDelay);
+  for (int repeats = 1; CanRepeat(*navigator, *way, reached.get()); ++repeats) {
+    if (!navigator->Move(way->direction)) co_return;
+    reached = navigator->focused();
+    const float wait = repeats < kSlowRepeats ? kSlowRepeat : kFastRepeat;
+    co_await WaitSecondsRealtime(wait);
+  }
 }
 }  // namespace
 
@@ -33,6 +79,8 @@
 }
 
 void PadNavigator::SetFocus(Selectable* selectable) {
+  // A held direction must not bring back a focus that was taken away.
+  if (!selectable) StopAllRoutines();
   Selectable* old = focused_.get();
   if (old == selectable) return;
   if (old) old->SetFocused(false);
@@ -116,6 +164,8 @@
 }
 
 void PadNavigator::Submit() {
+  // The press may open another page, where a direction still held must not run on.
+  StopAllRoutines();
   if (Selectable* s = focused_.get()) s->Submit();
 }
 
@@ -123,7 +173,10 @@
   Selectable* way = nullptr;
   for (Selectable* s : Reachable())
     if (s->cancel) way = s;
-  if (way) way->Submit();
+  if (!way) return;
+  // As in Submit: a direction still held ends with the panel.
+  StopAllRoutines();
+  way->Submit();
 }
 
 void PadNavigator::Update() {
@@ -134,7 +187,11 @@
     return;
   }
   if (Selectable* f = focused_.get(); f && !StillReachable(f)) SetFocus(nullptr);
-  if (const Vec2 d = PadDirection(); d != Vec2(0, 0)) Move(d);
+  if (const PadWay* way = PressedWay()) {
+    // Only the latest press repeats, and its delay starts anew.
+    StopAllRoutines();
+    if (Move(way->direction)) StartRoutine(RepeatWhileHeld(this, way));
+  }
   if (Input::GetPadButtonDown(PadButton::kA)) {
     // The first element is the page's default: A presses it at once. Any other element is
     // only shown focused by the first press.
